A power converter may have a state that sits at the edge of the range in which it can tell derivatives, for instance a pressure at its supply level. The linearly implicit advance probes only slightly above the present state. If the converter gives no finite derivative there, the state becomes NaN; if it rejects the call, the slope comes from unrelated older values. Converters should be able to rest at such an edge and move away from it, still damped by their slope where one can be found. States that can be probed above should advance exactly as they do today.

`advanceConverter` moves each converter state by dt f / (1 - dt f'), and it finds f' by a one-sided difference. It raises `x[k]` by `step`, asks the converter for derivatives again, restores `x[k]` and divides the change by `step`. That works as long as the converter has an answer slightly above the present state, and nothing in the loop checks that it does.

There are two ways for the answer to be missing. A converter can compute something like the square root of a pressure difference, which is NaN as soon as the probe exceeds the supply. Or it can reject the call, which by the comment in this function means that it leaves the derivatives as they are. The evaluation at the present state is prepared for rejection, because `m_derivatives` is emptied first and its size is compared afterwards. The evaluation beside it has neither step, so after a rejection `m_nearbyDerivatives` holds what an earlier call put there.

The NaN case is easy to follow with f(x) = 2 sqrt(1 - x) - x, at x = 1 with dt = 0.001. Here f is -1, so the state should drain downwards. The probe at 1.000001 gives NaN, and so the slope is NaN. `std::min(slope, 0.0)` returns its first argument unless the second is less, and a comparison with NaN is false, so the NaN goes through to the new state. The simulation treats a value that is not finite as a divergence, and `stepTo` then returns false, although the converter was in a perfectly valid state.

The rejection case fails more quietly. Take f(x) = -50 x for a converter that accepts states up to 1, at x = 1 with dt = 0.1. If the earlier call left -40, the slope is (-40 + 50) / 1e-6, which is positive and is clamped to zero, so the state goes to 1 - 5 = -4. If it left -60, the slope is about -1e7 and the state hardly moves. Neither result has anything to do with this converter at this state.

What I want is to look below when there is no usable answer above. The difference formula holds for a negative step too, so one helper can try `size` and then `-size` and return the first slope that it gets. For the square-root example, f(0.999999) is -0.997999, the slope is -2001, the denominator is 3.001 and the new state is about 0.999667. For the rejecting converter, f(0.999999) is -49.99995, the slope is -50 and the new state is 1 - 5/6, about 0.167, which is the damped step that the method is meant to give.

There may also be no answer on either side, for example when the accepted range is narrower than the probe. Then I take the slope as zero, which makes this an explicit Euler step with the derivative that is known. Leaving the state where it is would be the alternative, but that would freeze a state whose derivative the converter did supply. A zero slope also matches how positive slopes are already treated.

A central difference would use both sides at once, but I do not want it. It costs a second evaluation for every state in every step, it changes the results of converters that work today, and it would still need a one-sided rule at an edge. Probing below only on failure leaves the ordinary path alone: the same step size, the same sum `x + step` and the same quotient, hence the same bits. The extra evaluation is paid only where the upper one gave nothing.

Both evaluations need the same rejection check, so I put the emptying, the call and the size comparison into one small template, `computeDerivatives`. It is a template because the container types of the two scratch members are declared elsewhere and I do not want to repeat them. Emptying `m_nearbyDerivatives` before each call probably keeps its capacity, as the function already relies on for `m_derivatives`, so a step should still not allocate once sizes have settled. The slope search goes into `slopeAt`, which takes the function as a callable and knows nothing about drives.

A real divergence must not be hidden by this. I check for finiteness only on the derivative beside the state, and only on the entry `k` that is being probed. If `m_derivatives[k]` itself is NaN or infinite, it still multiplies into the new state, which is then not finite either, whatever the slope turns out to be. The probe also has to restore `x[k]` before it returns in every case, including rejection, because the next state is probed with the others at their present values.

I leave the length of the advance itself alone. The new state is stored without asking whether the converter accepts it, as now; keeping a state inside its range by force is a decision for the converter and not for the integrator. The comment above `advanceConverter` has to say where the slope comes from, since the direction of the difference now depends on the converter.

Tests should use small converters with one state. The square-root one at x = 1 should give about 0.999667 and a step that succeeds, and the rejecting one should give about 0.167 whatever was evaluated before it. A converter that answers only at its present state should take the explicit step, and one whose derivative is NaN at the state itself should still diverge. A plain linear converter should give the same bits as before.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <optional>
 
 /// Brings the motors of rigid joints up to the state.
 void ZqSimulation::followJoints(ZqU32 index)
@@ -19,6 +21,40 @@
       drives.motorVelocities()[j] = joint.gearRatio * velocities[j];
    }
 }
+
+namespace
+{
+
+/// Asks a converter for the derivatives of its states. False when there is not one for each state, as
+/// when it rejects the call.
+template <class Derivatives>
+bool computeDerivatives(const ZqBasePowerConverter& converter, ZqReal command,
+                        ZqActuatorState& drives, std::size_t count, Derivatives& derivatives)
+{
+   // A converter that rejects the call leaves them as they are.
+   derivatives.resize(0);
+   converter.computeStateDerivatives(command, drives, derivatives);
+   return derivatives.size() == count;
+}
+
+/// The slope of a function at x, where it has the given value, by its value slightly above, or slightly
+/// below where it has none above. Zero where it has none on either side. The function returns an
+/// optional.
+template <class Function>
+ZqReal slopeAt(ZqReal x, ZqReal value, const Function& function)
+{
+   constexpr ZqReal relativeStep = 1e-6;
+   const ZqReal size = relativeStep * std::max(1.0, std::abs(x));
+   for (const ZqReal step : {size, -size})
+   {
+      const std::optional<ZqReal> nearby = function(x + step);
+      if (nearby)
+         return (*nearby - value) / step;
+   }
+   return 0.0;
+}
+
+} // namespace
 
 void ZqSimulation::advanceConverters(ZqU32 index, ZqReal dt)
 {
@@ -38,25 +74,32 @@
 
 /// x += dt f / (1 - dt f'), where f' is the derivative of f by x: the linearly implicit Euler method
 /// (Hairer, Wanner 1996, IV.7), for each state by itself as converters couple them through the motor
-/// alone. A derivative above zero is no reason to slow down, and is left out.
+/// alone. A derivative above zero is no reason to slow down, and is left out. f' is a difference to a
+/// state slightly above, or slightly below at an edge beyond which the converter tells no finite f. With
+/// neither it counts as zero, and the step is an explicit one.
 void ZqSimulation::advanceConverter(const Joint& joint, ZqReal dt, ZqActuatorState& drives)
 {
    auto& x = drives.powerConverterStates()[joint.link->linkIndex()].values();
-   // A converter that rejects the call leaves them as they are.
-   m_derivatives.resize(0);
-   joint.converter->computeStateDerivatives(joint.command, drives, m_derivatives);
-   if (m_derivatives.size() != x.size())
+   if (!computeDerivatives(*joint.converter, joint.command, drives, x.size(), m_derivatives))
       return;
    m_nextConverterState = x;
    for (std::size_t k = 0; k < x.size(); ++k)
    {
-      constexpr ZqReal relativeStep = 1e-6;
       const ZqReal before = x[k];
-      const ZqReal step = relativeStep * std::max(1.0, std::abs(before));
-      x[k] = before + step;
-      joint.converter->computeStateDerivatives(joint.command, drives, m_nearbyDerivatives);
-      x[k] = before;
-      const ZqReal slope = (m_nearbyDerivatives[k] - m_derivatives[k]) / step;
+      const auto derivativeAt = [&](ZqReal state) -> std::optional<ZqReal>
+      {
+         x[k] = state;
+         const bool isAccepted = computeDerivatives(*joint.converter, joint.command, drives,
+                                                    x.size(), m_nearbyDerivatives);
+         x[k] = before;
+         if (!isAccepted)
+            return std::nullopt;
+         const ZqReal derivative = m_nearbyDerivatives[k];
+         if (!std::isfinite(derivative))
+            return std::nullopt;
+         return derivative;
+      };
+      const ZqReal slope = slopeAt(before, m_derivatives[k], derivativeAt);
       m_nextConverterState[k] += dt * m_derivatives[k] / (1.0 - dt * std::min(slope, 0.0));
    }
    x = m_nextConverterState;
